The harmonic table tests pick entries by hand-computed positions such as 30 and 54. A reader has to redo the arithmetic from a comment to learn which term (n, m) is checked, and some of those positions carry no label at all. The position formula is also spelled out a second time in the zonal check, and the array size division is repeated for three tables. Please make the tests state harmonic terms by degree and order, with the position rule and the element count each expressed once. All present checks and expected values must stay as strict as they are.

The published-value checks address the harmonic tables by bare position. `bh_mean[2]`, `aw_amp[30]` and `bw_amp[54]` have trailing comments that give the term, and a comment above them works the positions out in prose. `ah_amp[1]`, `bp_amp[2]` and `bt_amp[54]` have no label, so the reader must invert n(n + 1)/2 + m to learn that they mean (1,0), (1,1) and (9,9). The compiler checks none of this: a wrong position next to a correct label would only show up as a puzzling value mismatch.

The same rule appears again as code in the zonal loop, where the index is `n * (n + 1) / 2`. So the ordering of the tables is written once as prose, once as an expression and several times as precomputed numbers. I want a single statement of it that the checks use. A small `constexpr` function `termIndex(n, m)` does that, and then the degree and order in the call replace both the number and the trailing comment.

Taking (7,2) as an example, the present line reads `aw_amp[30]` and expects 1.255e-02. Under the new line `termIndex(7, 2)` evaluates 7 * 8 / 2 + 2, which is 28 + 2 = 30, so the same element is compared with the same literal. For (9,9) the function gives 45 + 9 = 54, which is the position that `bw_amp` and `bt_amp` use today. In the zonal loop m is 0, so `termIndex(n, 0)` reduces to the present expression for each degree.

A shared function has one drawback: a mistake in it would move many checks at once. The literal values would probably expose that, but a direct tie to the table layout is better. I therefore add a `static_assert` that the term of degree and order `kHarmonicDegree` lands on `kHarmonicTerms - 1`. With the header's constants both sides are 54. If somebody changes the formula so that the last term no longer closes the table, the test file stops compiling with a message that names the cause, instead of reading past the end of an array.

I write the (0,0) entries through the function as well, although position 0 is obvious. Leaving `ah_mean[0]` or `a_geoid[0]` as they are would mix two ways of addressing the same kind of table within one list of checks. The Niell rows are a different matter: they are ordered by latitude, not by degree and order, so `termIndex` has no meaning there and their subscripts stay plain numbers.

The second repetition is the element count. Three lines divide `sizeof` of an array by `sizeof` of its first element, and each one names its table twice. A copied line in which only one of the two names is changed would still compile, and between two tables of doubles it would even give a plausible result. A function template `elementCount` that takes the array by reference and returns its bound names the table once. For `ah_mean` it returns 55 and for `niell_rows` it returns 5, the same numbers as the quotients give now.

The template is also stricter than the division. If it is handed a pointer, such as an element of `sineTables`, no bound can be deduced and the call does not compile, whereas the division would quietly yield a number unrelated to the table's length. `std::size` would do the same job, but it needs C++17, and I would have to check which standard the build selects. The template needs nothing beyond C++11, which the `constexpr` constants in the table header already require. It returns `std::size_t`, so the file includes `<cstddef>` directly, and the comparisons with `55u` and `5u` remain between unsigned types.

I considered turning the value checks into a loop over a list of table, degree, order and expected value. That would remove more repetition, but a failure would then point at the loop body, and I would have to stream the table name and term by hand to make it readable. With separate `EXPECT_EQ` lines the failure message already prints the expression, which now includes the degree and order. For the same reason the zonal loop keeps its shape and its "degree " message, and only its subscript changes.

What has to be preserved is that each expected literal stays paired with the same table entry, and that the comparisons remain exact. Neither function touches the compared values: one computes a subscript and the other a count. The comment that explains the position arithmetic moves to `termIndex`, shortened to the order of the terms, because the function body now states the formula. The comment on why exact equality holds is still true and stays where it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "models/TropTables.h"
 #include "models/gmf.h"
@@ -10,31 +11,45 @@
 
 using namespace trop_tables;
 
+// Index of term (n, m) in the harmonic tables, which run (0,0) (1,0) (1,1) (2,0) ... (9,9).
+constexpr int termIndex(int n, int m)
+{
+    return n * (n + 1) / 2 + m;
+}
+// The term of highest degree and order has to close the table.
+static_assert(termIndex(kHarmonicDegree, kHarmonicDegree) == kHarmonicTerms - 1,
+              "termIndex does not match the size of the harmonic tables");
+
+// Number of elements of an array, taken from its type; a pointer does not compile.
+template <typename T, std::size_t N>
+constexpr std::size_t elementCount(const T (&)[N])
+{
+    return N;
+}
+
 TEST(TropTables, SizesAndPublishedValues)
 {
     EXPECT_EQ(kHarmonicTerms, 55);
     // 55 terms cover degree and order 0 to 9: 10 * 11 / 2.
-    EXPECT_EQ(sizeof(ah_mean) / sizeof(ah_mean[0]), 55u);
-    EXPECT_EQ(sizeof(bt_amp) / sizeof(bt_amp[0]), 55u);
+    EXPECT_EQ(elementCount(ah_mean), 55u);
+    EXPECT_EQ(elementCount(bt_amp), 55u);
     // The five Niell rows run from 15 to 75 degrees latitude.
-    EXPECT_EQ(sizeof(niell_rows) / sizeof(niell_rows[0]), 5u);
+    EXPECT_EQ(elementCount(niell_rows), 5u);
 
     // First, some middle and last terms, as printed in the publications.
-    EXPECT_EQ(ah_mean[0], 125.17);
+    EXPECT_EQ(ah_mean[termIndex(0, 0)], 125.17);
     // Exact equality holds because each table entry is the same decimal literal as the one it is
     // compared with.
-    EXPECT_EQ(aw_mean[0], 56.40);
-    EXPECT_EQ(ah_amp[1], -2.837);
-    // Term (n, m) sits at index n(n + 1)/2 + m, so (1,1) is at 1 + 1 = 2, (7,2) at 28 + 2 = 30 and
-    // (9,9) at 45 + 9 = 54.
-    EXPECT_EQ(bh_mean[2], 3.249e-02);    // (1,1)
-    EXPECT_EQ(aw_amp[30], 1.255e-02);    // (7,2)
-    EXPECT_EQ(bw_amp[54], -5.7e-09);     // (9,9)
-    EXPECT_EQ(a_geoid[0], -0.56195);
-    EXPECT_EQ(ap_mean[0], 1010.8);
-    EXPECT_EQ(at_mean[0], 16.257);
-    EXPECT_EQ(bp_amp[2], 0.9334);
-    EXPECT_EQ(bt_amp[54], -9.2323e-09);
+    EXPECT_EQ(aw_mean[termIndex(0, 0)], 56.40);
+    EXPECT_EQ(ah_amp[termIndex(1, 0)], -2.837);
+    EXPECT_EQ(bh_mean[termIndex(1, 1)], 3.249e-02);
+    EXPECT_EQ(aw_amp[termIndex(7, 2)], 1.255e-02);
+    EXPECT_EQ(bw_amp[termIndex(9, 9)], -5.7e-09);
+    EXPECT_EQ(a_geoid[termIndex(0, 0)], -0.56195);
+    EXPECT_EQ(ap_mean[termIndex(0, 0)], 1010.8);
+    EXPECT_EQ(at_mean[termIndex(0, 0)], 16.257);
+    EXPECT_EQ(bp_amp[termIndex(1, 1)], 0.9334);
+    EXPECT_EQ(bt_amp[termIndex(9, 9)], -9.2323e-09);
 
     EXPECT_EQ(niell_rows[0].latitudeDeg, 15.0);
     EXPECT_EQ(niell_rows[4].latitudeDeg, 75.0);
@@ -51,7 +66,7 @@
     const double* sineTables[] = {bh_mean, bh_amp, bw_mean, bw_amp, b_geoid, bp_mean, bp_amp, bt_mean, bt_amp};
     for (int n = 0; n <= kHarmonicDegree; ++n)
         for (const double* table : sineTables)
-            EXPECT_EQ(table[n * (n + 1) / 2], 0.0) << "degree " << n;
+            EXPECT_EQ(table[termIndex(n, 0)], 0.0) << "degree " << n;
 }
 
 TEST(PowerHelpers, IntegerAndFloatingPowers)
